The test that shoots the same scene twice and compares the PNG bytes passes even when both pictures are wrong in the same way. A screenshot of the wrong frame, or one with the crates, rope, sparks or text missing, still counts as a success. Make it prove that the picture shows the requested frame with those parts of the scene in it, and cover requests for the first and the last frame run. A scene or render system that cannot be set up should be an ordinary test failure, and so should a picture of the wrong size.

SameSceneGivesTheSameBytes calls ShootScene twice and compares the returned strings. Equality shows that the two runs agree, but it does not show that either run is right. The remaining checks are a size above 100 bytes, the width and height, and one pixel at (40, 20) inside the green overlay rectangle. None of them looks at the world, the text or the frame number.

The frame number is the most serious gap. The comment on ShootScene promises the bytes of frame 6, and the function runs eight frames with a request for number 6. The overlay pass draws the same rectangle and the same text in every frame, so nothing there tells one frame from another. If RequestScreenshot wrote the picture one frame late, it would do so in both runs.

Take that case with values. Suppose both files hold frame 7. Under the present lines a equals b, the size is 320 by 180, and the pixel at (40, 20) is (0, 128, 0, 255), because that rectangle is drawn in frame 7 as well. The test passes although the request was not honoured.

The fix needs something in the picture that depends on the frame. The sparks move, but recognising one step of their motion from pixels would tie the test to the particle simulation. A red mark drawn by the overlay is simpler: the pass counts its own calls and moves the mark ten pixels to the right each time. Overlay passes run once per frame, and a new runtime's first frame is number 1, so the sixth call belongs to frame 6.

With MarkColumn as 85 + 10 * frame, frame 6 has its centre at x = 145 and frame 7 at x = 155, both on row 20. For the late picture above, the new check finds background at 145 where red is expected, and red at 155 where background is expected. Both comparisons fail, and each message names the frame whose mark is wrong. For a correct picture, 145 is red and the other seven columns show the background.

The second gap is the content. If the sprites stopped drawing altogether, both runs would still give equal bytes and the green pixel would still match. The new checks therefore look for each part of the scene at its own place. At 320 by 180 pixels and a half height of 5 units there are 18 pixels per unit, with the world origin at (160, 90).

The crates stand at x = -3 to 2 and y = -2, so their centres fall at pixel x = 106, 124 and so on up to 196, on row 126. CountDrawn examines an 8 by 8 area around each centre and counts pixels that differ from the background. For the first crate that area covers x 102 to 109 and y 122 to 129. With the crate missing the count is 0 and the check fails; with it drawn the count is positive.

I do not compare the crates with an exact colour, because the colours of that art are not something this test decides. The sparks and the text get the same kind of check, since soft dots and glyph edges blend with what lies behind them. The text area ends at x = 80, so that the left end of the rope, which starts at about x = 88, cannot satisfy the check in place of the text.

The rope can be checked more closely. It fades from yellow to white along its length, so three quarters of the way along, at world (2, 2), its colour should be near (255, 255, 191). That point is pixel (196, 54). I allow a tolerance of 8, because the exact blue value depends on how the mitred corner shifts the interpolation by a pixel or so. Near already exists in the fixture header and is used for blended colours there.

The background comes from a pixel in the empty lower right corner of the same picture. Repeating the camera's default colour as bytes would be the alternative, but then a change to that default would break checks that do not care about it. At (310, 170) the picture is well clear of the crates, the rope and the overlay.

ShootScene also handles its setup badly. The result of CreateHeadless is dereferenced straight away by render->get() without a look at ok(), so a failure there probably ends the whole test program and hides its reason. A failed scene load is recorded by EXPECT_TRUE, but the function then goes on to draw a scene that was never built. Both cases now record a failure and return an empty string. ASSERT is still not possible in a function that returns a string, so the explicit return is needed.

The size checks have to become fatal. With EXPECT_EQ, a picture smaller than 320 by 180 lets the test continue, and Image::At computes its index without a bounds check. The new probes read as far as (310, 170), so they need the size to be settled first. ASSERT_EQ tests the same values and only stops the test earlier.

The frame becomes a parameter of ShootScene, which allows a second test for the first frame and the last one. Frame 1 shows that a request made before anything is drawn is met by the very first picture. Frame 8 shows that no further frame is needed, since RenderSystem takes screenshots inside the Render phase of the frame itself. The present comment says that frames run past the shot so that the file exists, and this no longer fits when the last frame is requested, so the comment has to change too.

The byte comparison itself stays, because it is still the only check that covers every pixel and the encoder. The content and mark checks need only the first picture, since equality carries them over to the second. The added mark lies between y = 10 and 30 and starts at x = 90, so it does not touch the green rectangle, which ends at x = 70, or the text, which starts at y = 40. The existing probe at (40, 20) therefore keeps its value.

@@ -2,8 +2,9 @@
  * Checks real pixels: where sprites land, how tint, flips and texture offsets change them, and
  * what screenshots write to disk. The sprite tests draw a frame through the fixture and probe
  * single points well inside areas of flat colour. The screenshot tests name a frame number in
- * RequestScreenshot and run frames past it. ShootScene builds its own runtime on each call, so two
- * runs can be compared byte for byte.
+ * RequestScreenshot and run the game up to or past it. ShootScene builds its own runtime on each
+ * call, so two runs can be compared byte for byte. Equal bytes alone would also come from two
+ * equally wrong pictures, so its overlay marks the frame number and the tests look for the mark.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,43 @@
     EXPECT_EQ(sr->material().GetTextureOffset("_MainTex"), Vec2(0.25f, 0));
 }
 
-// Builds the same small scene in a fresh runtime and returns the PNG bytes of frame 6.
-std::string ShootScene(const std::filesystem::path& file) {
+// ShootScene draws 320 x 180 pixels with a half height of 5 units: 18 pixels per world unit, world
+// (0, 0) at pixel (160, 90).
+constexpr int kShotFrames = 8;  // frames each call runs
+constexpr int kCrates = 6;
+
+// Centre of the red mark that the overlay draws in frame `frame`, counted from 1. Marks are 10
+// pixels wide and do not overlap, so a picture shows which frame it was taken in.
+constexpr int MarkColumn(int frame) { return 85 + 10 * frame; }
+constexpr int kMarkRow = 20;
+
+// The lower right corner, which nothing in the scene reaches.
+Rgba8 ShotBackground(const Image& img) { return img.At(310, 170); }
+
+// Counts the pixels of an area that differ from the background.
+int CountDrawn(const Image& img, int left, int top, int width, int height) {
+    int drawn = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (img.At(x, y) != ShotBackground(img)) ++drawn;
+    return drawn;
+}
+
+// Expects the mark of `frame` and the background where the other frames have theirs.
+void ExpectMarkOf(const Image& img, int frame) {
+    for (int f = 1; f <= kShotFrames; ++f)
+        EXPECT_EQ(img.At(MarkColumn(f), kMarkRow), f == frame ? kRed : ShotBackground(img))
+            << "at the mark of frame " << f << " in a picture of frame " << frame;
+}
+
+// Builds the same small scene in a fresh runtime and returns the PNG bytes of frame `frame`, which
+// is at most kShotFrames. A failed setup gives an empty string.
+std::string ShootScene(const std::filesystem::path& file, int frame) {
     Runtime rt;
     rt.scenes().Register(0, "Shot", [](Scene& s) {
         GameObject* cam = s.CreateGameObject("Camera");
         cam->AddComponent<Camera>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCrates; ++i) {
             GameObject* go = s.CreateGameObject("Crate");
             go->transform().SetPosition({float(i) - 3, -2, 0});
             go->transform().SetLocalRotation(float(i) * 15);
@@ -108,17 +139,25 @@
         ps->coneAngle = 60;
         return Status{};
     });
-    // EXPECT, because gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(rt.scenes().LoadSceneImmediate(0).ok());
+    // EXPECT and a return, because gtest's ASSERT macros need a function returning void.
+    const bool loaded = rt.scenes().LoadSceneImmediate(0).ok();
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
     auto render = RenderSystem::CreateHeadless(320, 180, false);
+    EXPECT_TRUE(render.ok()) << render.error();
+    if (!render.ok()) return {};
     rt.AddSystem(render->get(), RenderSystem::kSystemOrder);
-    (*render)->AddOverlayPass([](DrawList& dl) {
+    // The pass runs once per frame, so its own count is the frame number.
+    (*render)->AddOverlayPass([drawn = 0](DrawList& dl) mutable {
+        ++drawn;
         dl.DrawRect({10, 10, 60, 20}, {0, 0.5f, 0, 1});
         dl.DrawText("Ember 关卡", 16, Color::White(), {10, 40, 200, 30});
+        dl.DrawRect({float(MarkColumn(drawn) - 5), 10, 10, 20}, {1, 0, 0, 1});
     });
-    (*render)->RequestScreenshot(file.string(), 6);  // switches the null backend to software
-    // Runs past frame 6, so that the file is written before it is read back.
-    rt.RunFrames(8);
+    // Switches the null backend to software.
+    (*render)->RequestScreenshot(file.string(), uint64_t(frame));
+    // The file is written while its frame renders, so even the last frame can be read back.
+    rt.RunFrames(kShotFrames);
     // render is declared after rt and is destroyed first, so the runtime has to let go of it here.
     rt.RemoveSystem(render->get());
     return ReadBytes(file);
@@ -126,19 +165,44 @@
 
 TEST(render_Screenshot, SameSceneGivesTheSameBytes) {
     TempDir dir("shot");
-    const std::string a = ShootScene(dir.path / "a.png");
-    const std::string b = ShootScene(dir.path / "b.png");
+    const std::string a = ShootScene(dir.path / "a.png", 6);
+    const std::string b = ShootScene(dir.path / "b.png", 6);
     // Guards the comparison below: two missing files would both read as empty strings and count as
     // equal.
     ASSERT_GT(a.size(), 100u);
     EXPECT_EQ(a, b);
     auto decoded = SdlImageCodec::DecodeRaster(a);
     ASSERT_TRUE(decoded.ok()) << decoded.error();
-    EXPECT_EQ(decoded->width, 320);
-    EXPECT_EQ(decoded->height, 180);
+    // Fatal, because At does not check the bounds of the probes below.
+    ASSERT_EQ(decoded->width, 320);
+    ASSERT_EQ(decoded->height, 180);
     // The rectangle covers x 10 to 70 and y 10 to 30, so this is its centre; green 0.5 becomes
     // 128.
     EXPECT_EQ(decoded->At(40, 20), (Rgba8{0, 128, 0, 255}));  // the overlay's rectangle
+    ExpectMarkOf(*decoded, 6);
+    // The crates stand one unit apart from world (-3, -2), which is pixel (106, 126).
+    for (int i = 0; i < kCrates; ++i)
+        EXPECT_GT(CountDrawn(*decoded, 102 + 18 * i, 122, 8, 8), 0) << "crate " << i;
+    // World (2, 2) lies three quarters along the rope, which fades from yellow to white.
+    const Rgba8 rope = decoded->At(196, 54);
+    EXPECT_TRUE(Near(rope, {255, 255, 191, 255}, 8)) << rope;
+    // The sparks have just left the world's origin, pixel (160, 90), on their way up.
+    EXPECT_GT(CountDrawn(*decoded, 150, 80, 20, 14), 0) << "sparks";
+    // Stops at x = 80, short of the rope's left end at x = 88.
+    EXPECT_GT(CountDrawn(*decoded, 10, 40, 70, 25), 0) << "text";
+}
+
+TEST(render_Screenshot, FirstAndLastFrameCanBeRequested) {
+    TempDir dir("pick");
+    for (int frame : {1, kShotFrames}) {
+        const std::string png =
+            ShootScene(dir.path / ("frame" + std::to_string(frame) + ".png"), frame);
+        auto decoded = SdlImageCodec::DecodeRaster(png);
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        ASSERT_EQ(decoded->width, 320);
+        ASSERT_EQ(decoded->height, 180);
+        ExpectMarkOf(*decoded, frame);
+    }
 }
 
 TEST_F(RenderFixture, render_ScreenshotOfAPastFrameIsRefused) {
